Where curves come closer together than the tolerance, the offset is completed with pieces of the medial axis. Each Voronoi edge taken for this becomes one straight line, even where it runs between a point and a segment and is really a parabola. The band boundary then cuts the corner and lies too close to the point. These pieces should follow a curved edge to within a hundredth of the offset distance, with a bounded number of lines per edge. Pieces that stop at the circle about an input point should stop on that same path. Straight edges must give the same single line as today.

The axis pieces come from three places. CollectNarrowEdges adds whole edges inside a narrow gap, CollectAxisLines adds whole edges and a last partial piece towards input points, and OffsetCurves adds the stretch between a node and the start of an offset element. All of them push exactly one Line from one end to the other and tag it with the curve ids of the left and the right site.

That is exact only when the bisector is straight. Between two segments or two points it is, and likewise between a point and a segment that ends at it. Between a point and a segment that does not end at it, the bisector is a parabola, and the kit says so through vkPARABOLA in the record that GetBisector returns. The present lines never look at that kind, so the curvature is lost at the moment the element is made.

A small case shows the size of the error. Let the segment lie on the x axis, the point at (0,1), and the offset distance be 1. The axis is then y = (x² + 1) / 2. The edge from (0,0.5) to (1,1) currently gives one line whose middle is (0.5,0.75). That middle is 0.75 from the segment but only about 0.56 from the point, although a medial-axis point should be equally far from both. The true axis at x = 0.5 has y = 0.625.

The chord always errs in the same direction. The parabola bends round the point site, so any chord of it lies on the point's side. The completed offset therefore takes room from the curve that owns the point and gives it to the curve that owns the segment. Since the second diagram is built from these offsets, the error probably carries on into the boundaries and cuts.

I want the pieces to follow the parabola as a chain of short lines. A new element kind for parabolas would be the other way, but OffsetElement only knows lines and arcs, and the second diagram takes points and segments, so a parabola would have to be broken up later anyway. Breaking it up where the edge is still at hand is simpler, because the bisector belongs to the first diagram.

The kit also offers EdgePointAtClearance, which I could call at evenly spaced clearances. I prefer the bisector record. It gives the foot, the direction of the line, the normal towards the point and the distance h, and from those a point at position t along the line is the foot plus t along the line plus (t² + h²) / (2h) along the normal. Even steps in t also give every chord the same deviation, which even steps in clearance would not.

That deviation has a closed form. A chord spanning a length w along the line strays from the parabola by w² / (8h), measured along the normal, and the perpendicular distance is no larger. Dividing the span into k parts divides the deviation by k². So the number of pieces is the square root of the deviation over the tolerance, rounded up, and no trial subdivision is needed.

For the tolerance I take a hundredth of the offset distance. The walks already work from BandState().distance, so no signature has to change, and the functions declared in CurveVoronoi.h keep their form. In the example the deviation is 0.125 and the tolerance 0.01, which gives four pieces. Their inner points are (0.25,0.53125), (0.5,0.625) and (0.75,0.78125), and the chain strays by at most about 0.008.

The count stays small in practice. The kit's prepared edge data splits these edges at the vertex of the parabola, so an edge lies on one side of it. If its clearance also stays within the offset distance, the deviation is below a quarter of that distance, which means five pieces at most. CollectAxisLines may take edges with more clearance, so I cap the chain at 64 pieces. The cap gives up the tolerance only when the deviation exceeds roughly forty times the offset distance, and it also keeps the conversion to int safe.

Straight edges must come out unchanged. For any other bisector kind the path is just its two ends, so exactly one Line with the same ends, direction and ids is added. The same holds for a short parabola: from (0,0.5) to x = 0.25 the deviation is about 0.0078, which is under 0.01, and one line remains. A parabola with h equal to zero is also left as one line, which avoids the division.

CollectAxisLines needs one more adjustment. Its partial piece ends where the edge enters the circle of radius d about an input point, and today that crossing is taken on the straight line from farP to nearP. If the chain followed the parabola and then ended on the old chord, it would finish with a sideways step. So the crossing has to be taken on the same kind of path: find the first part whose end lies inside the circle and intersect that part with SegmentCircleIntersection.

This is safe because the branch is entered only when farP is outside the circle and nearP is inside. The search therefore always ends on a part that starts outside and finishes inside, the last part at the latest. For a straight edge the path has one part, so the call receives farP, nearP, P and d exactly as it does now. The rule that keeps the crossing nearest nearP is untouched.

The marking of used edges and flagged nodes stays as it is. Those marks concern the edge as a whole, and every piece of a chain comes from one edge, so they are still set once per edge. The order of the ends stays too: n1 to n2 in CollectNarrowEdges, start to nearP in CollectAxisLines, and node to element point in OffsetCurves. What does grow is the number of elements on a side whose gap contains curved edges, so any check that counts them for such input has to be looked at.

A test should pin the example: a point above a segment, with the narrow part collected at distance 1. Each end of the added lines should be equally far from the point and the segment within rounding, neighbouring lines should share ends, and all of them should carry the same two curve ids. A second case with two parallel segments should still give one line per edge. The last case is a partial piece along a curved edge: its end should lie at distance d from the input point and within the tolerance of the axis.

@@ -41,6 +41,63 @@
 int ElementEdge(int element)
 {
     return Kit().GetOffsetElements()[size_t(element)].edge;
+}
+
+// How far a chain of lines may stray from a curved axis edge, as a share of the offset distance, and the
+// largest number of lines in one chain.
+constexpr double kAxisTolerance = 0.01;
+constexpr int kMaxAxisPieces = 64;
+
+// The stretch of a Voronoi edge from a to b as the corners of a chain, both ends included. Only the
+// edge between a point and a segment that does not end at it is curved; any other gives just a and b.
+std::vector<Point> AxisPath(const VEdge& edge, Point a, Point b)
+{
+    std::vector<Point> path{a};
+    const vkBisector bisector = Kit().GetBisector(edge.getIdx());
+    const double h = LengthFromKit(bisector.h);
+    const double tolerance = kAxisTolerance * std::fabs(BandState().distance);
+    if (bisector.kind == vkPARABOLA && h > 0.0 && tolerance > 0.0) {
+        // In the frame of the foot, with t along the segment's line and the point at height h, the
+        // parabola has the height (t * t + h * h) / (2 * h).
+        const Point foot = FromKit(bisector.fx, bisector.fy);
+        const Point along{bisector.ux, bisector.uy};
+        const Point normal{bisector.nx, bisector.ny};
+        const double ta = Dot(a - foot, along), tb = Dot(b - foot, along);
+        // A chord over the length w strays from the parabola by w * w / (8 * h), so k equal steps
+        // divide the deviation by k * k. With h = 1, w = 1 and a tolerance of 0.01 that makes four
+        // steps.
+        const double deviation = (tb - ta) * (tb - ta) / (8.0 * h);
+        const double wanted = std::ceil(std::sqrt(deviation / tolerance));
+        const int pieces = int(std::min(wanted, double(kMaxAxisPieces)));
+        for (int i = 1; i < pieces; ++i) {
+            const double t = ta + (tb - ta) * i / pieces;
+            path.push_back(foot + t * along + ((t * t + h * h) / (2.0 * h)) * normal);
+        }
+    }
+    path.push_back(b);
+    return path;
+}
+
+// Adds the stretch of a Voronoi edge from a to b to the band elements, with the curves of the sites on
+// its two sides.
+void AddAxisPieces(const VEdge& edge, Point a, Point b)
+{
+    std::vector<OffsetElement>& elements = BandState().elements;
+    const int left = edge.leftSite().getCurveID();
+    const int right = edge.rightSite().getCurveID();
+    const std::vector<Point> path = AxisPath(edge, a, b);
+    for (size_t i = 1; i < path.size(); ++i)
+        elements.push_back(Line(path[i - 1], path[i], left, right));
+}
+
+// Where the edge, followed from a outside the circle to b inside it, enters the circle.
+Point AxisCircleCrossing(const VEdge& edge, Point a, Point b, Point centre, double radius)
+{
+    const std::vector<Point> path = AxisPath(edge, a, b);
+    size_t i = 1;
+    while (i + 1 < path.size() && Dist(path[i], centre) >= radius)
+        ++i;
+    return SegmentCircleIntersection(path[i - 1], path[i], centre, radius);
 }
 
 // Computes the kit's diagram of its sites, with clearances as distances and edge data prepared; false when the
@@ -216,8 +273,7 @@
             if (!NodeFlagged(far.getIdx()) || st.usedEdges[size_t(g.getIdx())]) {
                 any = CollectNarrowEdges(g.getIdx(), far.getIdx(), true, visiting) || any;
             } else if (far.clearance() < d) {
-                st.elements.push_back(Line(g.n1().coords(), g.n2().coords(), g.leftSite().getCurveID(),
-                                           g.rightSite().getCurveID()));
+                AddAxisPieces(g, g.n1().coords(), g.n2().coords());
                 st.usedEdges[size_t(g.getIdx())] = 1;
                 FlagNode(g.n1().getIdx());
                 FlagNode(g.n2().getIdx());
@@ -236,8 +292,7 @@
     // OffsetCurves adds that part itself.
     if (any && recursive && edge >= 0 && !st.usedEdges[size_t(edge)]) {
         const VEdge e(edge);
-        st.elements.push_back(
-            Line(e.n1().coords(), e.n2().coords(), e.leftSite().getCurveID(), e.rightSite().getCurveID()));
+        AddAxisPieces(e, e.n1().coords(), e.n2().coords());
         st.usedEdges[size_t(edge)] = 1;
         FlagNode(e.n1().getIdx());
         FlagNode(e.n2().getIdx());
@@ -303,10 +358,11 @@
         const Point P = points.First().p;
         const bool nearIn = Dist(nearP, P) < d, farIn = Dist(farP, P) < d;
         if (nearIn && !farIn) {
-            // farP is passed first, so the result is where the edge enters the circle. With farP =
-            // (0,0), nearP = P = (10,0) and d = 4 that is (6,0). Of several crossings the one
-            // nearest nearP is kept, giving the longest piece.
-            const Point x = SegmentCircleIntersection(farP, nearP, P, d);
+            // farP is passed first, so the result is where the edge enters the circle. For a
+            // straight edge with farP = (0,0), nearP = P = (10,0) and d = 4 that is (6,0); on a
+            // curved edge it lies on the chain that follows the curve. Of several crossings the
+            // one nearest nearP is kept, giving the longest piece.
+            const Point x = AxisCircleCrossing(E, farP, nearP, P, d);
             if (Dist2(x, start) > 1e-24 && (!retained || Dist2(x, nearP) < Dist2(crossing, nearP))) {
                 crossing = x;
                 retained = true;
@@ -316,8 +372,7 @@
             // on into the branches. The point stays in the list, because the branches still have
             // to measure against it.
             if (!st.usedEdges[size_t(edge)])
-                st.elements.push_back(
-                    Line(start, nearP, E.leftSite().getCurveID(), E.rightSite().getCurveID()));
+                AddAxisPieces(E, start, nearP);
             st.usedEdges[size_t(edge)] = 1;
             st.nodeFlags[size_t(E.n1().getIdx())] = 1;
             st.nodeFlags[size_t(E.n2().getIdx())] = 1;
@@ -338,7 +393,7 @@
         points.RemoveFirst();
     }
     if (retained && !st.usedEdges[size_t(edge)])
-        st.elements.push_back(Line(start, crossing, E.leftSite().getCurveID(), E.rightSite().getCurveID()));
+        AddAxisPieces(E, start, crossing);
 }
 
 // Replaces an arc by a chain of segments, since the second diagram is built from points and
@@ -474,8 +529,7 @@
         if (CollectNarrowEdges(edge, node, false, visiting) && edge >= 0 && !st.usedEdges[size_t(edge)]) {
             const VEdge e(edge);
             st.usedEdges[size_t(edge)] = 1;
-            st.elements.push_back(Line(VNode(node).coords(), ElementPoint(element), e.leftSite().getCurveID(),
-                                       e.rightSite().getCurveID()));
+            AddAxisPieces(e, VNode(node).coords(), ElementPoint(element));
             FlagNode(node);
         }
     }
